The node tree tests say little about what moving a node does to the rest of its state. SetParent documents more than they check, so a regression there could pass unnoticed. Please cover how a move affects paths and ancestry, the effective active state, which nodes a later Destroy takes, and sibling order, including a null parent, a move to last place and child indices out of range. Also cover the position with and without worldPositionStays, and the lifecycle calls when a node comes out from under an inactive parent. Engine behaviour must stay as it is.

I start from what SetParent promises in Node.h. It moves a node under the given parent, or under the scene root when the parent is null, and puts it last among its siblings. With worldPositionStays the node keeps its canvas position. A move also touches state that other calls read later: the path, the effective active flag, the owner that decides when the node dies, and the enabled state of its components.

The checks I am building on cover two sides of this. One expects std::logic_error when a->SetParent(b) would close a loop, and the other expects the journal to read "n.OnDisable" after a move under an inactive parent. Both are worth keeping exactly as they are. Neither says what happens when a node leaves an inactive parent, and neither says where the node ends up on the canvas.

The gap matters because a move is easy to get half right. An implementation could update the children list and forget the effective active flag, or transfer ownership and leave a stale parent pointer behind. The node would still look correct to whichever single query a test happens to make. So I want each of these consequences pinned by a check of its own, with the expected value written out.

Paths come first. The path test ends with c->PathFrom(a) being "B/C", which describes a tree that has not changed. In a new test I build A/B/C, check that IsChildOf holds for the ancestor and for the node itself but not in reverse, and then move C directly under A. After that, Find("A/C") has to give C, Find("A/B/C") has to give null, and C's Path has to read "A/C". PathFrom(c) on C itself is the documented empty string, so I check that as well.

The effective active state fits into the test that already handles it. At its end A is off, B's own flag is still set, and C is inactive because of A. Moving C to the root should make ActiveInHierarchy true at once, since A is no longer above it. Moving it under A should make the result false again while ActiveSelf stays true. No frame runs between these calls, so the checks also fix that the flag changes at the time of the move.

Ownership shows up best through destruction. The destroy test just before the new one expects "c.OnDisable c.OnDestroy" for a child that goes with its parent. I add a case where two nodes swap parents before one of the parents is destroyed. Out starts under Doomed and moves to Kept, while In goes the other way. After Destroy on Doomed and one frame, the Ref to Out must still hold and the Ref to In must be empty.

I use two moves there instead of one because each direction fails differently. If destruction followed the parent a node was created under, Out would die and In would survive, which is exactly the reverse of what is wanted. The journal adds a second view: it must contain "in.OnDestroy" and must not contain "out.OnDestroy". I search for those entries instead of comparing the whole journal, because Out keeps receiving its ordinary updates during that frame and they are not the subject.

I deliberately do not move a node out of a parent on which Destroy has already been called. Whether the pending state reaches the children at that moment depends on engine code that would have to be checked first, and the header does not settle it. Both moves therefore happen before Destroy, where the documented rule that the whole subtree goes is enough to fix the outcome.

For sibling order I want to compare the complete list, since one index can be right while the others are wrong. A small helper, ChildNames, joins the children's names in sibling order, much as Journal::Joined does for journal lines. With A and B under the root and C under A, c->SetParent(nullptr) should give "A B C" and leave A without children. SetAsLastSibling on A then gives "B C A" with A at index 2. That call passes a very large index to SetSiblingIndex, so the check also covers the clamping to the end of the list.

The same test is a natural place for the documented null result of Child when the index is out of range. With three children under the root, I ask for -1 and for 3. The second value is the first index past the end, where an off-by-one mistake in the bounds comparison would show.

Position needs numbers that can be followed by hand. The fixture's Box anchors a node to its parent's top-left corner and puts the pivot there too, so the anchored position is simply an offset from that corner. I place Frame at (100, 200) and Box at (30, 40). A plain SetParent(frame) should leave the anchored position at (30, 40), which puts the pivot at (130, 240) on the canvas. Moving the box back to the root with worldPositionStays should leave it at (130, 240) instead of returning it to (30, 40).

That second move is what tells the two modes apart: if the flag were ignored, the canvas position after it would be whatever the anchored position says, namely (30, 40). A final move under Frame with the flag set should bring the anchored position back to (30, 40). I compare with a tolerance of 0.01 because keeping a position probably involves transform arithmetic in float, and the last bit of the result is not part of the contract.

The lifecycle side extends the test that moves a node under Off. Its journal holds "n.OnDisable" at that point, and after moving the node back to the root it should read "n.OnDisable n.OnEnable", with no second Awake. A separate test creates the node under an inactive parent, so its journal starts empty. The move to the root then has to write "n.Awake n.OnEnable", and the next frame has to write "n.Start n.Update n.LateUpdate". This fixes that a move can be a component's first activation, just as SetActive can.

I considered checking that a move between two active parents writes nothing to the journal. The documentation does not promise it, because being attached to the scene is part of being active and a move may pass through a detached state. Such a check would pin an implementation detail, so I leave it out and expect only results that the headers or the existing checks support. Since only test code is involved, nothing changes for users of Node.

@@ -16,6 +16,13 @@
 namespace {
 
 using NodeTreeTest = EngineTest;
+
+// The names of a node's children in sibling order, separated by spaces.
+std::string ChildNames(const Node* node) {
+    std::string all;
+    for (const auto& child : node->Children()) all += (all.empty() ? "" : " ") + child->Name();
+    return all;
+}
 
 // Paths start below the root, which neither Find nor Path names. An empty path gives the node
 // itself, and a step that fails, in the middle (A/X/C) or past the end (A/B/C/D), gives null.
@@ -31,6 +38,23 @@
     EXPECT_EQ(engine().Find("A/B/C/D"), nullptr);
     EXPECT_EQ(c->Path(), "A/B/C");
     EXPECT_EQ(c->PathFrom(a), "B/C");
+}
+
+// The old path stops working with the move, and the node no longer counts as below its old parent.
+TEST_F(NodeTreeTest, PathsAndAncestryFollowAMove) {
+    Node* a = Root()->CreateChild("A");
+    Node* b = a->CreateChild("B");
+    Node* c = b->CreateChild("C");
+    EXPECT_EQ(c->PathFrom(c), "");
+    EXPECT_TRUE(c->IsChildOf(a));
+    EXPECT_TRUE(c->IsChildOf(c));  // a node counts as its own child here
+    EXPECT_FALSE(a->IsChildOf(c));
+    c->SetParent(a);
+    EXPECT_EQ(engine().Find("A/C"), c);
+    EXPECT_EQ(engine().Find("A/B/C"), nullptr);
+    EXPECT_EQ(c->Path(), "A/C");
+    EXPECT_TRUE(c->IsChildOf(a));
+    EXPECT_FALSE(c->IsChildOf(b));
 }
 
 // A node's own flag and its effective state are separate: C is made under an inactive B, so it is
@@ -47,6 +71,12 @@
     a->SetActive(false);
     EXPECT_FALSE(c->ActiveInHierarchy());
     EXPECT_TRUE(b->ActiveSelf());
+    // A move counts at once too: away from A the node is on, and back under A it is off again.
+    c->SetParent(Root());
+    EXPECT_TRUE(c->ActiveInHierarchy());
+    c->SetParent(a);
+    EXPECT_FALSE(c->ActiveInHierarchy());
+    EXPECT_TRUE(c->ActiveSelf());
 }
 
 TEST_F(NodeTreeTest, LifecycleOrderOverFrames) {
@@ -105,6 +135,30 @@
     EXPECT_EQ(j.Joined(), "c.OnDisable c.OnDestroy");
 }
 
+// Two nodes swap parents before one parent is destroyed. What counts is where a node is then, not
+// where it was made: Out survives its first parent and In goes with its second.
+TEST_F(NodeTreeTest, MovedNodeIsDestroyedWithItsNewParentOnly) {
+    Node* doomed = Root()->CreateChild("Doomed");
+    Node* kept = Root()->CreateChild("Kept");
+    Node* out = doomed->CreateChild("Out");
+    Node* in = kept->CreateChild("In");
+    out->AddComponent<Recorder>(&j, "out");
+    in->AddComponent<Recorder>(&j, "in");
+    Ref<Node> outRef = out;
+    Ref<Node> inRef = in;
+    out->SetParent(kept);
+    in->SetParent(doomed);
+    doomed->Destroy();
+    engine().RunFrame();
+    EXPECT_TRUE(outRef);
+    EXPECT_FALSE(inRef);
+    EXPECT_EQ(engine().Find("Kept/Out"), out);
+    EXPECT_EQ(ChildNames(Root()), "Kept");
+    EXPECT_EQ(ChildNames(kept), "Out");
+    EXPECT_NE(j.Joined().find("in.OnDestroy"), std::string::npos);
+    EXPECT_EQ(j.Joined().find("out.OnDestroy"), std::string::npos);
+}
+
 // One node holds two recorders, so the single component left after the frame shows that destroying
 // A spared both B and the node.
 TEST_F(NodeTreeTest, ComponentDestroyRemovesOnlyThatComponent) {
@@ -134,6 +188,40 @@
     EXPECT_THROW(a->SetParent(b), std::logic_error);
 }
 
+// A null parent stands for the scene root, and a moved node goes behind the children already there.
+TEST_F(NodeTreeTest, MovedNodeComesLastAmongItsNewSiblings) {
+    Node* a = Root()->CreateChild("A");
+    Root()->CreateChild("B");
+    Node* c = a->CreateChild("C");
+    c->SetParent(nullptr);
+    EXPECT_EQ(c->Parent(), Root());
+    EXPECT_EQ(a->ChildCount(), 0);
+    EXPECT_EQ(ChildNames(Root()), "A B C");
+    a->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(Root()), "B C A");
+    EXPECT_EQ(a->SiblingIndex(), 2);
+    EXPECT_EQ(Root()->Child(-1), nullptr);
+    EXPECT_EQ(Root()->Child(3), nullptr);
+}
+
+// Boxes are anchored to their parent's top-left corner. A plain move keeps the offset from that
+// corner, so the box shifts on the canvas; with worldPositionStays the offset changes instead.
+TEST_F(NodeTreeTest, MoveKeepsTheOffsetOrTheCanvasPosition) {
+    Node* frame = Box("Frame", {100, 200, 500, 500});
+    Node* box = Box("Box", {30, 40, 50, 50});
+    box->SetParent(frame);
+    EXPECT_NEAR(box->AnchoredPosition().x, 30.0f, 0.01f);
+    EXPECT_NEAR(box->AnchoredPosition().y, 40.0f, 0.01f);
+    EXPECT_NEAR(box->Position().x, 130.0f, 0.01f);
+    EXPECT_NEAR(box->Position().y, 240.0f, 0.01f);
+    box->SetParent(Root(), true);
+    EXPECT_NEAR(box->Position().x, 130.0f, 0.01f);
+    EXPECT_NEAR(box->Position().y, 240.0f, 0.01f);
+    box->SetParent(frame, true);
+    EXPECT_NEAR(box->AnchoredPosition().x, 30.0f, 0.01f);
+    EXPECT_NEAR(box->AnchoredPosition().y, 40.0f, 0.01f);
+}
+
 // Clearing the journal drops Awake and OnEnable from setup. The move alone, with no frame run,
 // must disable the component.
 TEST_F(NodeTreeTest, ReparentUnderInactiveDisables) {
@@ -144,6 +232,23 @@
     j.lines.clear();
     n->SetParent(off);
     EXPECT_EQ(j.Joined(), "n.OnDisable");
+    // Moving back enables it again, with no second Awake.
+    n->SetParent(Root());
+    EXPECT_EQ(j.Joined(), "n.OnDisable n.OnEnable");
+}
+
+// A move can be what first activates a node, just as SetActive can.
+TEST_F(NodeTreeTest, MoveOutOfInactiveParentAwakes) {
+    Node* off = Root()->CreateChild("Off");
+    off->SetActive(false);
+    Node* n = off->CreateChild("N");
+    n->AddComponent<Recorder>(&j, "n");
+    EXPECT_TRUE(j.lines.empty());
+    n->SetParent(Root());
+    EXPECT_EQ(j.Joined(), "n.Awake n.OnEnable");
+    j.lines.clear();
+    engine().RunFrame();
+    EXPECT_EQ(j.Joined(), "n.Start n.Update n.LateUpdate");
 }
 
 TEST_F(NodeTreeTest, ExceptionInUpdateIsLoggedAndFrameContinues) {
